The walk cases for Tab and Shift+Tab leave every value unchanged, and they record which attributes open but not what each editor shows. A commit that loses a value on the way to the next compartment, or an editor that returns with stale text, would go unnoticed. Please cover walks in which values are typed, over plain compartments and through the cells of a sub grid. They should check the values shown and stored, the undo steps, and a refusal or failed store further along the walk. That is how users fill in a symbol.

The walk test at hand plays its keys, compares g_opened with the expected attribute ids, and then asserts that nothing was written. Its own comment says so: unchanged values, nothing written, no step. That is a good check of the order of the walk, but it says nothing about the more common use, where the user types a value, presses Tab and types the next one.

Two things can go wrong there that an idle walk cannot reveal. The commit of the editor being left and the opening of the next one happen back to back, so a value could be lost or could land in the wrong attribute. An editor that opens after a commit could also start from text that was read too early.

The first gap is in the probe. It pushes the attribute and the object of each new editor, but not the text. SSymEditInPlaceAttrCtrl already has GetInitialText among the state it offers to tests, so the probe can record that value at the moment it notices a new window. No new access to the editor is needed.

I put the text in a third vector, g_openedText, beside g_opened and g_openedOn. One vector of a small struct would be tidier in isolation. However, g_opened is compared directly with lists of attribute ids, and turning it into structs would mean rewriting checks that have nothing to do with this work. The new vector is filled in the same branch and cleared at the same place in SetUp, so one index still serves all three.

The second gap is in the scripted attribute editor. ValidateText ignores the attribute id and refuses whenever g_script.refuse is set, and SetValueFromText throws whenever g_script.fail is set. With either switch on, the first compartment where something is typed is already the one that goes wrong. A walk that stores in A and is then refused in B cannot be expressed.

I considered flipping the switch from a timer halfway through the keys. That would tie the test to the virtual clock and to the number of messages before the switch. Naming the attribute is simpler, so the script gets a member called only, and Concerns answers whether a given id is affected. Its default of 0 concerns every attribute, so a test that sets just refuse or fail gets the behaviour it has today.

Take refuse set, "one" typed in A, Tab, then "nope" typed in B. Under the present lines ValidateText refuses "one" at once, because it looks at refuse alone. With only set to kB, the call for kA returns TRUE and "one" is stored, while the call for kB fills the message and returns FALSE. The item then holds "one" in A and "beta" in B, with one undo step.

For the texts, take "one", Tab, Tab, Tab, Escape from A over A, B and C. Today the probe can tell me only that kA, kB, kC and kA were opened on the item. With the new vector it also gives "alpha", "beta", "gamma" and "one". The last entry is the interesting one, since it shows that the wrap back to A reads the value just stored and not the one the walk started with.

The typed walks over three compartments go into a parametrised suite of their own, because the existing walk asserts zero steps for all of its cases. Each new case names the attributes opened, the texts shown, the three values afterwards and the number of steps. The number of calls to SetValueFromText has to equal the number of steps, since each changed value is stored once. After that the test undoes every step and expects "alpha", "beta" and "gamma" again.

The cases cover Tab and Shift+Tab with changes, the wrap, and two ways of giving up in B after A was stored: Escape and the end of the input. In both of these A keeps "one" and B stays "beta". One more case types "alpha" over "alpha". The editor writes only a text that differs from the value shown, so the walk goes on to B without a step.

Undoing everything at once would not reveal steps recorded in the wrong order. A separate test therefore undoes a walk of three changes one step at a time and looks at all three values after the first and second undo. Two more tests cover a compartment that is passed over and the mixture of a name and a plain value. The neighbouring test already relies on read-only compartments opening no editor, so a changed A followed by a fixed one should lead straight to C. With a name and a plain value, exactly one rename and one plain store should be counted.

For the failing store in B I end the editing with Enter rather than Tab. What the walk does after an exception is a separate question, and I do not want to settle it by accident. The test expects the logged text, A still at "one", B back at "beta", one step and nothing to redo. An undo afterwards restores "alpha", which shows that the surviving step is the one A made. The refusal test does use Tab, and expects that no editor opens after B.

The grid needs its own tests because its cells belong to row objects, so a value could also end up on the wrong row. Going forward, the walk renames row 1, changes its second cell and renames row 2, which gives two renames, one plain store and three steps. Going backward from C, it changes C and the last cell of row 2 and then escapes from that row's name. Both tests compare the texts shown as well, for example "first" and "first a" for the cells of the first row.

I also add a small accessor, TextOf, to the fixture. It returns what the item currently holds for a text attribute. The idle walk can then derive its expected texts from its list of attributes, because nothing changes there, and the typed walks use it for their checks before and after the undo. All existing assertions stay as they are.

@@ -47,7 +47,11 @@
 
 // The attribute editors' scripted behaviour.
 struct TEditorScript {
-  bool refuse = false;  // validation refuses every text
+  // The one attribute that refuse and fail are about, so that a walk can store in some compartments
+  // before it meets the one that does not take its value. 0 makes them about every attribute.
+  LONG only = 0;
+  bool Concerns(LONG id) const { return only == 0 || only == id; }
+  bool refuse = false;  // validation refuses every text of an attribute concerned
   // SetValueFromText reads this and Rename does not, so a failing store has to be tested on an
   // attribute other than the name.
   bool fail = false;    // storing stores and then throws
@@ -69,8 +73,8 @@
   int GetEditorKind() const override { return 0; }
   // The message is filled only on a refusal. The refusal test expects exactly this text in the
   // message box log, which shows that the editor's own wording reaches the user.
-  BOOL ValidateText(ISRepObject*, LONG, const SString&, SString& message) const override {
-    if (!g_script.refuse) return TRUE;
+  BOOL ValidateText(ISRepObject*, LONG id, const SString&, SString& message) const override {
+    if (!g_script.refuse || !g_script.Concerns(id)) return TRUE;
     message = SString(u"That value is not allowed here");
     return FALSE;
   }
@@ -82,7 +86,8 @@
     ++g_script.sets;
     const HRESULT hr = SRepStoreTextAs(obj, id, text);
     // Half of the work done when it fails: the step must take it back.
-    if (g_script.fail) throw SException(SString(u": the store went away"), SString(u"test"));
+    if (g_script.fail && g_script.Concerns(id))
+      throw SException(SString(u": the store went away"), SString(u"test"));
     return hr;
   }
   // Stores exactly as SetValueFromText does but counts apart, so the two counters alone tell which
@@ -178,6 +183,9 @@
 // Filled together with g_opened, so one index serves both. The pointers hold no reference; they
 // are compared with objects the fixture keeps alive.
 std::vector<ISRepObject*> g_openedOn;  // the object of each, beside it
+// The value each editor started with, under the same index as the two above. It is copied when the
+// editor is first seen, so a later commit does not alter it.
+std::vector<SString> g_openedText;
 HWND g_lastEditor = nullptr;
 // Polls the current editor and notes it when its window differs from the one seen last. The keys
 // are 100 ms apart and the probe looks every 10 ms, so an editor that waits for a key is seen.
@@ -188,6 +196,7 @@
   if (shown && shown != g_lastEditor) {
     g_opened.push_back(editor->GetAttr());
     g_openedOn.push_back(editor->GetObject());
+    g_openedText.push_back(editor->GetInitialText());
   }
   // Stored even when no editor is open.
   g_lastEditor = shown;
@@ -223,6 +232,7 @@
     g_script = TEditorScript{};
     g_opened.clear();
     g_openedOn.clear();
+    g_openedText.clear();
     g_lastEditor = nullptr;
     SExceptionDialog::ClearLog();
     KvClearMessageBoxLog();
@@ -288,6 +298,10 @@
     m_probe = ::SetTimer(nullptr, 0, 10, &Probe);
   }
   int Steps() const { return m_session->GetUndoCount(); }
+  // What the item holds at the moment for one of its text attributes.
+  const SString& TextOf(LONG id) const {
+    return id == kName ? m_item->m_name : id == kA ? m_item->m_a : id == kB ? m_item->m_b : m_item->m_c;
+  }
 
   TEditItem* m_item = nullptr;
   SSymViewEdit* m_view = nullptr;
@@ -386,6 +400,10 @@
   Play(c.keys);
   EXPECT_EQ(a->EditInPlace(m_view, SSymPoint(), 0), S_OK);
   EXPECT_EQ(g_opened, c.opened);
+  // Nothing changes on the way, so each editor shows what the item still holds.
+  std::vector<SString> shown;
+  for (LONG id : c.opened) shown.push_back(TextOf(id));
+  EXPECT_EQ(g_openedText, shown);
   // Unchanged values: nothing written, no step.
   EXPECT_EQ(Steps(), 0);
   EXPECT_EQ(m_item->m_a, SString(u"alpha"));
@@ -414,6 +432,120 @@
         WalkCase{"EndOfInputCancels", Press(VK_TAB), {kA, kB}}),
     CaseName());
 
+// Walks in which values are typed.
+struct WriteCase {
+  const char* name;
+  Keys keys;
+  std::vector<LONG> opened;
+  std::vector<SString> shown;  // the value each of those editors started with
+  // What the three attributes hold afterwards.
+  const char16_t* a;
+  const char16_t* b;
+  const char16_t* c;
+  int steps;
+};
+
+std::vector<SString> Texts(std::initializer_list<const char16_t*> texts) {
+  std::vector<SString> out;
+  for (const char16_t* t : texts) out.push_back(SString(t));
+  return out;
+}
+
+class WritingWalk : public EditInPlace, public ::testing::WithParamInterface<WriteCase> {};
+
+// The walk starts at A again. Each changed value is stored once and is a step of its own, so the
+// number of stores and the number of steps are the same.
+TEST_P(WritingWalk, StoresEachChangedValueAndShowsTheNext) {
+  const WriteCase& c = GetParam();
+  SSymSubObjText* a = Compartment(kA);
+  Compartment(kB);
+  Compartment(kC);
+  Play(c.keys);
+  EXPECT_EQ(a->EditInPlace(m_view, SSymPoint(), 0), S_OK);
+  EXPECT_EQ(g_opened, c.opened);
+  EXPECT_EQ(g_openedText, c.shown);
+  EXPECT_EQ(TextOf(kA), SString(c.a));
+  EXPECT_EQ(TextOf(kB), SString(c.b));
+  EXPECT_EQ(TextOf(kC), SString(c.c));
+  EXPECT_EQ(Steps(), c.steps);
+  EXPECT_EQ(g_script.sets, c.steps);
+  // The steps together hold all that the walk changed.
+  for (int i = 0; i < c.steps; ++i) ASSERT_EQ(m_session->Undo(), S_OK);
+  EXPECT_EQ(TextOf(kA), SString(u"alpha"));
+  EXPECT_EQ(TextOf(kB), SString(u"beta"));
+  EXPECT_EQ(TextOf(kC), SString(u"gamma"));
+}
+
+// In the third case the walk comes back to A, whose second editor must show the value stored by the
+// first. In the two cases after it B is given up, which must not touch what A has stored.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, WritingWalk,
+    ::testing::Values(
+        WriteCase{"TabStoresEach",
+                  Join({Type(u"one"), Press(VK_TAB), Type(u"two"), Press(VK_TAB), Type(u"three"), Press(VK_RETURN)}),
+                  {kA, kB, kC}, Texts({u"alpha", u"beta", u"gamma"}), u"one", u"two", u"three", 3},
+        WriteCase{"ShiftTabStoresEach",
+                  Join({Type(u"one"), kShiftTab, Type(u"three"), Press(VK_RETURN)}),
+                  {kA, kC}, Texts({u"alpha", u"gamma"}), u"one", u"beta", u"three", 2},
+        WriteCase{"WrapShowsTheNewValue",
+                  Join({Type(u"one"), Press(VK_TAB), Press(VK_TAB), Press(VK_TAB), Press(VK_ESCAPE)}),
+                  {kA, kB, kC, kA}, Texts({u"alpha", u"beta", u"gamma", u"one"}), u"one", u"beta", u"gamma", 1},
+        WriteCase{"EscapeGivesUpTheLastAlone",
+                  Join({Type(u"one"), Press(VK_TAB), Type(u"two"), Press(VK_ESCAPE)}),
+                  {kA, kB}, Texts({u"alpha", u"beta"}), u"one", u"beta", u"gamma", 1},
+        WriteCase{"EndOfInputGivesUpTheLastAlone",
+                  Join({Type(u"one"), Press(VK_TAB), Type(u"two")}),
+                  {kA, kB}, Texts({u"alpha", u"beta"}), u"one", u"beta", u"gamma", 1},
+        WriteCase{"TheSameTextTypedIsNoChange",
+                  Join({Type(u"alpha"), Press(VK_TAB), Press(VK_ESCAPE)}),
+                  {kA, kB}, Texts({u"alpha", u"beta"}), u"alpha", u"beta", u"gamma", 0}),
+    CaseName());
+
+TEST_F(EditInPlace, WalkIsUndoneOneCompartmentAtATime) {
+  SSymSubObjText* a = Compartment(kA);
+  Compartment(kB);
+  Compartment(kC);
+  Play(Join({Type(u"one"), Press(VK_TAB), Type(u"two"), Press(VK_TAB), Type(u"three"), Press(VK_RETURN)}));
+  EXPECT_EQ(a->EditInPlace(m_view, SSymPoint(), 0), S_OK);
+  ASSERT_EQ(Steps(), 3);
+  // The compartment left last is undone first, and the others keep their new values meanwhile.
+  ASSERT_EQ(m_session->Undo(), S_OK);
+  EXPECT_EQ(TextOf(kA), SString(u"one"));
+  EXPECT_EQ(TextOf(kB), SString(u"two"));
+  EXPECT_EQ(TextOf(kC), SString(u"gamma"));
+  ASSERT_EQ(m_session->Undo(), S_OK);
+  EXPECT_EQ(TextOf(kA), SString(u"one"));
+  EXPECT_EQ(TextOf(kB), SString(u"beta"));
+  EXPECT_EQ(TextOf(kC), SString(u"gamma"));
+}
+
+TEST_F(EditInPlace, WritingWalkPassesOverAReadOnlyCompartment) {
+  SSymSubObjText* a = Compartment(kA);
+  Compartment(kFixedA);
+  Compartment(kC);
+  Play(Join({Type(u"one"), Press(VK_TAB), Type(u"three"), Press(VK_RETURN)}));
+  EXPECT_EQ(a->EditInPlace(m_view, SSymPoint(), 0), S_OK);
+  EXPECT_EQ(g_opened, std::vector<LONG>({kA, kC}));
+  EXPECT_EQ(g_openedText, Texts({u"alpha", u"gamma"}));
+  EXPECT_EQ(TextOf(kA), SString(u"one"));
+  EXPECT_EQ(TextOf(kC), SString(u"three"));
+  EXPECT_EQ(Steps(), 2);
+}
+
+TEST_F(EditInPlace, WalkRenamesTheNameAndStoresTheOtherValue) {
+  SSymSubObjText* name = Compartment(kName);
+  Compartment(kA);
+  Play(Join({Type(u"Invoice"), Press(VK_TAB), Type(u"one"), Press(VK_RETURN)}));
+  EXPECT_EQ(name->EditInPlace(m_view, SSymPoint(), 0), S_OK);
+  EXPECT_EQ(g_opened, std::vector<LONG>({kName, kA}));
+  EXPECT_EQ(g_openedText, Texts({u"Order", u"alpha"}));
+  EXPECT_EQ(TextOf(kName), SString(u"Invoice"));
+  EXPECT_EQ(TextOf(kA), SString(u"one"));
+  EXPECT_EQ(g_script.renames, 1);
+  EXPECT_EQ(g_script.sets, 1);
+  EXPECT_EQ(Steps(), 2);
+}
+
 TEST_F(EditInPlace, TabFromTheLastStopsWhereNothingElseOpensAnEditor) {
   // A and B are shown but read-only: from C the walk wraps to A, tries B,
   // and stops at C without opening it again.
@@ -498,6 +630,45 @@
   EXPECT_EQ(m_item->m_a, SString(u"alpha")) << "the half-made change is taken back";
   EXPECT_EQ(Steps(), 0);
   EXPECT_EQ(m_session->GetRedoCount(), 0);
+}
+
+// A stores as usual and B fails: only B's half-made step is taken back. The undo at the end shows
+// that the step left over is A's.
+TEST_F(EditInPlace, FailureFurtherOnKeepsWhatTheWalkHasStored) {
+  g_script.fail = true;
+  g_script.only = kB;
+  SSymSubObjText* a = Compartment(kA);
+  Compartment(kB);
+  Play(Join({Type(u"one"), Press(VK_TAB), Type(u"broken"), Press(VK_RETURN)}));
+  EXPECT_EQ(a->EditInPlace(m_view, SSymPoint(), 0), S_OK);
+  EXPECT_EQ(g_opened, std::vector<LONG>({kA, kB}));
+  ASSERT_FALSE(SExceptionDialog::Log().empty());
+  EXPECT_EQ(SExceptionDialog::Log().back().text, SString(u"Exception in Edit In Place commit: the store went away"));
+  EXPECT_EQ(g_script.sets, 2) << "B's store was tried";
+  EXPECT_EQ(TextOf(kA), SString(u"one"));
+  EXPECT_EQ(TextOf(kB), SString(u"beta"));
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(m_session->GetRedoCount(), 0);
+  ASSERT_EQ(m_session->Undo(), S_OK);
+  EXPECT_EQ(TextOf(kA), SString(u"alpha"));
+}
+
+// The same walk with a refusal in B. C stands ready behind it and must not open.
+TEST_F(EditInPlace, RefusalFurtherOnKeepsWhatTheWalkHasStored) {
+  g_script.refuse = true;
+  g_script.only = kB;
+  SSymSubObjText* a = Compartment(kA);
+  Compartment(kB);
+  Compartment(kC);
+  Play(Join({Type(u"one"), Press(VK_TAB), Type(u"nope"), Press(VK_TAB)}));
+  EXPECT_EQ(a->EditInPlace(m_view, SSymPoint(), 0), S_OK);
+  EXPECT_EQ(g_opened, std::vector<LONG>({kA, kB}));
+  ASSERT_FALSE(KvMessageBoxLog().empty());
+  EXPECT_EQ(KvMessageBoxLog().back().text, std::u16string(u"That value is not allowed here"));
+  EXPECT_EQ(g_script.sets, 1) << "B's store was never tried";
+  EXPECT_EQ(TextOf(kA), SString(u"one"));
+  EXPECT_EQ(TextOf(kB), SString(u"beta"));
+  EXPECT_EQ(Steps(), 1);
 }
 
 // The refusal ends the walk as well as the edit. B stands ready as the next compartment, so a list
@@ -816,6 +987,41 @@
   EXPECT_EQ(SelectedMark()->GetObject(), m_rows[0]);
 }
 
+// Values typed on the way through the cells: each lands on its own row and column, the names through
+// the renaming and the other column through the plain store.
+TEST_F(GridWalk, TabStoresTheCellsOnTheirOwnRows) {
+  Play(Join({Press(VK_TAB), Type(u"n1"), Press(VK_TAB), Type(u"a1"), Press(VK_TAB), Type(u"n2"), Press(VK_RETURN)}));
+  EXPECT_EQ(m_a->EditInPlace(m_view, SSymPoint(), 0), S_OK);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"item.a", "row1.name", "row1.a", "row2.name"}));
+  EXPECT_EQ(g_openedText, Texts({u"alpha", u"first", u"first a", u"second"}));
+  EXPECT_EQ(m_rows[0]->m_name, SString(u"n1"));
+  EXPECT_EQ(m_rows[0]->m_a, SString(u"a1"));
+  EXPECT_EQ(m_rows[1]->m_name, SString(u"n2"));
+  EXPECT_EQ(m_rows[1]->m_a, SString(u"second a"));
+  // The item has the same two attributes as its rows and keeps its own values.
+  EXPECT_EQ(TextOf(kName), SString(u"Order"));
+  EXPECT_EQ(TextOf(kA), SString(u"alpha"));
+  EXPECT_EQ(g_script.renames, 2);
+  EXPECT_EQ(g_script.sets, 1);
+  EXPECT_EQ(Steps(), 3);
+}
+
+// Backwards from the text C into the last row. The Escape in the name cell leaves the two values
+// stored before it.
+TEST_F(GridWalk, ShiftTabStoresOnTheWayIntoTheGrid) {
+  Play(Join({Type(u"last"), kShiftTab, Type(u"cell"), kShiftTab, Type(u"lost"), Press(VK_ESCAPE)}));
+  EXPECT_EQ(m_c->EditInPlace(m_view, SSymPoint(), 0), S_OK);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"item.c", "row2.a", "row2.name"}));
+  EXPECT_EQ(g_openedText, Texts({u"gamma", u"second a", u"second"}));
+  EXPECT_EQ(TextOf(kC), SString(u"last"));
+  EXPECT_EQ(m_rows[1]->m_a, SString(u"cell"));
+  EXPECT_EQ(m_rows[1]->m_name, SString(u"second"));
+  EXPECT_EQ(m_rows[0]->m_a, SString(u"first a"));
+  EXPECT_EQ(g_script.renames, 0);
+  EXPECT_EQ(g_script.sets, 2);
+  EXPECT_EQ(Steps(), 2);
+}
+
 TEST_F(GridWalk, DownAndUpMoveTheRowMarkAndCommitTheCell) {
   SSymSelSubSym* mark = SelectRow(0);
   // Down commits "one" and opens the same column one row lower, and Up commits "two" and goes
